The mempool removal tests compare the spend records and link records only by their number. A record that names the wrong spender, or a link that is missing at one end, can therefore pass. There is also no removal case for a transaction that descends from the same ancestor along two paths, which is where a package total is easily lowered twice. I want the consistency check to compare links and spend records with the actual inputs. I also want package totals recomputed after recursive, conflict and block removals and after prioritisation, including for that two-path shape.

The end of ExpectTotalsConsistent compares pool.mapNextTx.size() with nNextTx and pool.GetLinksCount() with pool.mapTx.size(). Both are comparisons of counts. They catch a record that is left over or missing, but they say nothing about what a record contains. A removal could leave a spend record pointing at the wrong transaction, and both comparisons would still hold as long as the number of records is right.

Take a pool with two transactions of one input each. The expected number of spend records is 2, and if the two records name each other's spender, the size is still 2 and the present comparison passes. Under the new check each input looks up its own record and compares ptx with the address of the transaction inside the entry, so both records fail. The input index in n is compared in the same loop.

Comparing the address instead of the hash is deliberate. CInPoint is documented as pointing to a transaction inside its pool entry, so a pointer to an equal transaction elsewhere would be a defect too, because it can dangle once its owner goes. A hash comparison through such a pointer would also have to dereference it first, which is exactly what I do not want when the pointer may be stale.

Links need a similar check. The parents of an entry should be the pool transactions whose outputs its inputs spend, and that set can be rebuilt with mapTx.find on each prevout hash. An input whose transaction is not in the pool contributes no parent. This covers confirmed coins, and it also covers a child whose parent has just been mined. Two inputs that spend the same parent collapse into one member, because setEntries is a set.

Comparing parents with inputs fixes only one side of a link. For the other side I require that each parent holds the entry among its children, and that each child holds the entry among its parents. The first condition finds a child link that was dropped too early, and the second finds one that was left behind. Together they pin the child sets without a second reconstruction.

I put this into ExpectLinksConsistent and call it from the end of ExpectTotalsConsistent. Every test that already checks the totals then gets the stronger check without a further call. The pool lock is documented as recursive, so taking it again inside the helper is fine. A missing spend record uses ASSERT_TRUE, since the next line would otherwise dereference the end iterator.

Package totals are a different matter, and I keep them in a separate helper. ExpectPackagesConsistent walks each entry with CalculateDescendants and adds up the sizes and modified fees of the members. It then compares count, size and fees with what the entry stores. Folding it into ExpectTotalsConsistent is tempting, but it would be wrong: when one transaction is taken from the middle of a chain without its descendants, the ancestors keep the totals of the descendants that were cut off, although no link leads to them any more.

The shape most likely to break these totals is a transaction that is reached twice from one ancestor. The fixture gets AddJoin, which spends the first outputs of c and d with a fee of 500. The result descends from a through b and c, and again through d. It is a method and not part of the constructor, because a fifth transaction in every test would change the values that the other tests expect.

With the join added, a has a package of 5 transactions with fees of 1500, and d has 2 with 900. Removing b recursively takes b, c and the join, so a should end with 2 transactions and 500, and d with 1 and 400. If the join were taken off a once per path, a would show 1 transaction and no fees. The pool size and the removed list would look correct all the same, so only the package values expose that mistake.

The same shape is useful for conflicts. A rival that spends both outputs of a finds b for the first input and d for the second, and the join descends from both. It must be listed once, even though the second package would have contained it too. I compare the list after sorting, because the two packages are removed one after the other and the order of the whole list is not what this case is about. Afterwards a stands alone with its own fee of 100.

A block gives the opposite situation, because mined transactions leave while their children stay. When a and d are mined together, the join loses one of its two parents and must keep the other. I expect exactly one parent, the link from c still in place, and b with a package of 3 and fees of 200 + 300 + 500, which is 1000. The first output of d stays spent, since the join remains in the pool and still spends it.

I also call the package helper in two tests where prioritisation matters. In the block test the records of mined transactions and direct conflicts are cleared, while others stay. In the prioritisation test c carries a delta of 80000. The explicit expectations there already cover a, b and d, and the recomputation adds the size and count of every entry and the package of c itself.

Recomputing through CalculateDescendants means relying on the pool's own walk, which follows child links. That is acceptable because the child links are checked against the inputs independently, and the new cases also state the expected counts and fees as literal values. Writing a second descendant walk in the test would add code that itself needs trust, without catching much more.

The failure messages carry the transaction hash or the outpoint, because a bare mismatch inside a loop over the pool does not say which entry is wrong. No production code has to change for any of this. The expectations follow from the documented behaviour of removal: descendants go only when the removal is recursive, children of mined transactions stay, and each ancestor loses the size, modified fee and count of a removed entry.

@@ -35,7 +35,54 @@
     return hashes;
 }
 
-// The pool's totals recomputed from its entries and links.
+// Links and spend records against the inputs: the parents of an entry are the pool transactions it
+// spends, both ends hold each link, and each input is recorded with its own spender.
+void ExpectLinksConsistent(const CTxMemPool& pool)
+{
+    LOCK(pool.cs);
+    for (auto it = pool.mapTx.begin(); it != pool.mapTx.end(); ++it) {
+        const CTransaction& tx = it->GetTx();
+        CTxMemPool::setEntries parents;
+        for (size_t i = 0; i < tx.vin.size(); i++) {
+            const COutPoint& prevout = tx.vin[i].prevout;
+            const auto parent = pool.mapTx.find(prevout.hash);
+            if (parent != pool.mapTx.end()) parents.insert(parent);
+            const auto spend = pool.mapNextTx.find(prevout);
+            ASSERT_TRUE(spend != pool.mapNextTx.end()) << prevout.ToString();
+            // The address and not the hash: the record must point into this very entry.
+            EXPECT_EQ(spend->second.ptx, &tx) << prevout.ToString();
+            EXPECT_EQ(spend->second.n, i) << prevout.ToString();
+        }
+        EXPECT_TRUE(pool.GetMemPoolParents(it) == parents) << tx.GetHash().ToString();
+        for (const CTxMemPool::txiter& parent : parents)
+            EXPECT_EQ(pool.GetMemPoolChildren(parent).count(it), 1u) << tx.GetHash().ToString();
+        for (const CTxMemPool::txiter& child : pool.GetMemPoolChildren(it))
+            EXPECT_EQ(pool.GetMemPoolParents(child).count(it), 1u) << tx.GetHash().ToString();
+    }
+}
+
+// Every entry's package totals recomputed from its descendants. Not for use after a single removal
+// from the middle of a chain: the ancestors keep the totals of the descendants it cut off.
+void ExpectPackagesConsistent(const CTxMemPool& pool)
+{
+    LOCK(pool.cs);
+    for (auto it = pool.mapTx.begin(); it != pool.mapTx.end(); ++it) {
+        CTxMemPool::setEntries package;
+        pool.CalculateDescendants(it, package);
+        uint64_t nSize = 0;
+        CAmount nModFees = 0;
+        for (const CTxMemPool::txiter& member : package) {
+            nSize += member->GetTxSize();
+            nModFees += member->GetModifiedFee();
+        }
+        const std::string name = it->GetTx().GetHash().ToString();
+        EXPECT_EQ(it->GetCountWithDescendants(), package.size()) << name;
+        EXPECT_EQ(it->GetSizeWithDescendants(), nSize) << name;
+        EXPECT_EQ(it->GetModFeesWithDescendants(), nModFees) << name;
+    }
+}
+
+// The pool's totals recomputed from its entries and links, and the links checked themselves.
 void ExpectTotalsConsistent(const CTxMemPool& pool)
 {
     LOCK(pool.cs);
@@ -56,6 +103,7 @@
     // An entry without parents or children still has its link record, so the two counts must
     // agree.
     EXPECT_EQ(pool.GetLinksCount(), pool.mapTx.size());
+    ExpectLinksConsistent(pool);
 }
 
 // A -> B -> C, and D spending A's second output.
@@ -73,6 +121,13 @@
         b = AddTx(pool, MakeTx({COutPoint(a.GetHash(), 0)}, {4000}), EntryBuilder().Fee(200));
         c = AddTx(pool, MakeTx({COutPoint(b.GetHash(), 0)}, {3000}), EntryBuilder().Fee(300));
         d = AddTx(pool, MakeTx({COutPoint(a.GetHash(), 1)}, {4000}), EntryBuilder().Fee(400));
+    }
+
+    // Adds a transaction spending both c and d, so that it descends from a along two paths.
+    CMutableTransaction AddJoin()
+    {
+        return AddTx(pool, MakeTx({COutPoint(c.GetHash(), 0), COutPoint(d.GetHash(), 0)}, {6000}),
+                     EntryBuilder().Fee(500));
     }
 
     bool Linked(const CMutableTransaction& parent, const CMutableTransaction& child) const
@@ -157,6 +212,60 @@
     ExpectTotalsConsistent(pool);
 }
 
+TEST_F(MempoolRemovalTest, RecursiveRemovalTakesADescendantOnTwoPathsOffTheTotalsOnce)
+{
+    const CMutableTransaction e = AddJoin();
+    // 100 + 200 + 300 + 400 + 500: e counts once for a.
+    EXPECT_EQ(EntryOf(pool, a.GetHash()).GetCountWithDescendants(), 5u);
+    EXPECT_EQ(EntryOf(pool, a.GetHash()).GetModFeesWithDescendants(), 1500);
+    EXPECT_EQ(EntryOf(pool, d.GetHash()).GetModFeesWithDescendants(), 900);
+
+    std::list<CTransaction> removed;
+    pool.RemoveRecursive(CTransaction(b), removed);
+    EXPECT_EQ(Hashes(removed), Sorted({b.GetHash(), c.GetHash(), e.GetHash()}));
+    // d is no descendant of b and stays, but loses its child e.
+    EXPECT_EQ(EntryOf(pool, a.GetHash()).GetCountWithDescendants(), 2u);
+    EXPECT_EQ(EntryOf(pool, a.GetHash()).GetModFeesWithDescendants(), 500);
+    EXPECT_EQ(EntryOf(pool, d.GetHash()).GetCountWithDescendants(), 1u);
+    EXPECT_EQ(EntryOf(pool, d.GetHash()).GetModFeesWithDescendants(), 400);
+    EXPECT_FALSE(pool.IsSpent(COutPoint(d.GetHash(), 0)));
+    ExpectTotalsConsistent(pool);
+    ExpectPackagesConsistent(pool);
+}
+
+TEST_F(MempoolRemovalTest, ConflictsSharingADescendantListItOnce)
+{
+    const CMutableTransaction e = AddJoin();
+    // Conflicts with b and with d, and e descends from both.
+    const CTransaction rival(MakeTx({COutPoint(a.GetHash(), 0), COutPoint(a.GetHash(), 1)}, {1}));
+    std::list<CTransaction> removed;
+    pool.RemoveConflicts(rival, removed);
+    EXPECT_EQ(Sorted(Hashes(removed)), Sorted({b.GetHash(), c.GetHash(), d.GetHash(), e.GetHash()}));
+    EXPECT_EQ(pool.Size(), 1u);
+    EXPECT_EQ(EntryOf(pool, a.GetHash()).GetModFeesWithDescendants(), 100);
+    ExpectTotalsConsistent(pool);
+    ExpectPackagesConsistent(pool);
+}
+
+TEST_F(MempoolRemovalTest, ABlockTakingOneOfTwoParentsLeavesTheOtherLinked)
+{
+    const CMutableTransaction e = AddJoin();
+    std::list<CTransaction> conflicts;
+    pool.RemoveForBlock({CTransaction(a), CTransaction(d)}, 78, conflicts);
+    EXPECT_TRUE(conflicts.empty());
+    EXPECT_EQ(pool.Size(), 3u);
+
+    LOCK(pool.cs);
+    EXPECT_EQ(pool.GetMemPoolParents(pool.mapTx.find(e.GetHash())).size(), 1u);
+    EXPECT_TRUE(Linked(c, e));
+    // e still spends the mined d.
+    EXPECT_TRUE(pool.IsSpent(COutPoint(d.GetHash(), 0)));
+    EXPECT_EQ(EntryOf(pool, b.GetHash()).GetCountWithDescendants(), 3u);
+    EXPECT_EQ(EntryOf(pool, b.GetHash()).GetModFeesWithDescendants(), 200 + 300 + 500);
+    ExpectTotalsConsistent(pool);
+    ExpectPackagesConsistent(pool);
+}
+
 TEST_F(MempoolRemovalTest, ConflictsGoWithTheirDescendantsButNeverTheGivenTransaction)
 {
     pool.PrioritiseTransaction(b.GetHash(), "b", 0, 10);
@@ -229,6 +338,7 @@
     EXPECT_FALSE(log->blocks[0].fCurrent);
     // The mined entry left through the estimator's removal before its block was processed.
     EXPECT_NE(std::find(log->removed.begin(), log->removed.end(), a.GetHash()), log->removed.end());
+    ExpectPackagesConsistent(pool);
     ExpectTotalsConsistent(pool);
 }
 
@@ -285,6 +395,7 @@
     EXPECT_EQ(EntryOf(pool, b.GetHash()).GetModFeesWithDescendants(), 200 + 300 + 80000);
     // d is c's relative only through a, not its ancestor, so its package keeps its own 400.
     EXPECT_EQ(EntryOf(pool, d.GetHash()).GetModFeesWithDescendants(), 400);
+    ExpectPackagesConsistent(pool);
 
     pool.ClearPrioritisation(absent);
     EXPECT_EQ(pool.mapDeltas.count(absent), 0u);
